The OHCI fuzz target can make a remote node send a request to the host, but its payload is always zeros, its label and extended tcode stay at 0, and its quadlet repeats the low half of the offset. Receive buffers and physical writes therefore see hardly any varied contents, and a block of zeros landing in the guarded low RAM would pass the final check. Let the input bytes choose these contents in an additional operation, and make the guard notice zeros too. Operations 0 to 4 must keep their present input layout and behaviour.

Operation 3 is how the target plays a remote node. It reads a PHY id, a tcode, the two parts of the offset and a length, then resizes `request.data` to that length and sends the packet with `model.bus().toHost`. The resize value-initialises the vector, so the payload is always zeros. `request.quadlet` is set to `low`, so a quadlet write can only carry the low half of its own address. `tLabel` and `extendedTcode` are never assigned and keep their default of 0 from `Ieee1394Packet`.

That matters because these fields are what the host has to store or act on. `OhciModel` puts received requests into its receive contexts and serves physical requests from the machine's RAM, so the payload ends up in memory that the input can also use for context programs. With zeros only, a remote node cannot place a meaningful descriptor there by a block write. A lock request always has extended tcode 0, so any handling that depends on that value is exercised for one value only.

The check at the end has a related weakness. The RAM is cleared to 0 before the run, and afterwards each of the first `guardBytes` bytes must still be 0. A block write from operation 3 carries only zeros, so if one ever landed in the guard, `ram[i] == 0` would still hold and the run would look clean. The remote write path is thus the one the guard observes worst.

I add a separate operation with code 5 instead of extending operation 3. Appending fields to operation 3 would shift every byte after it, and any saved input containing that operation would then mean something else. Operation 3 therefore reads the same bytes in the same order and sends the same packet as now. The short form also remains useful, because a large block request costs only a few input bytes there, while operation 5 has to supply its whole payload.

Both operations begin with the same five fields, so I move that reading into `takeRequest`, which fills the packet and reports whether the bytes were enough. Operation 3 then sets the quadlet from the low 32 bits of `request.offset`, which is exactly the value it takes from `low` today. The second helper, `takeContents`, reads the label, the extended tcode, the quadlet and then as many payload bytes as the length says. `FuzzInput::take` already copies a run whole or not at all, so no further length check is needed.

The payload size and `dataLength` stay equal, as they are in operation 3. I do not let them differ, because a mismatch would describe a packet that no link delivers, and a failure caused by it would say nothing about the model. For the same reason the label is masked with `Ieee1394::HeaderLabelMask`, since `tLabel` is documented as 6 bits. The extended tcode and the quadlet use their full widths, so any value the input gives is allowed.

Take the bytes 05, 00, 01, 00 00, 00 00 10 00, 04 00, 43, 00 00, 00 00 00 00, DE AD BE EF on a little-endian machine. Today 05 matches no branch and is skipped. The following 00 is then read as a register write with offset 0x0001 and value 0x10000000, and the rest is parsed from there. With the new operation the same bytes are a block write request from PHY 0 to offset 0x100000 with length 4, label 3 (0x43 masked), extended tcode 0, quadlet 0 and the payload DE AD BE EF.

For the guard I fill the first `guardBytes` bytes with `guardByte(i)`, which is `i % 251 + 1`, and compare against the same function at the end. The values run from 1 to 251, so none of them is 0, and neighbouring bytes always differ. As an example, suppose four zeros landed at address 0. The present check finds 0 in all four places and passes, whereas the new one expects 1, 2, 3 and 4 and fails at the first byte. A single constant such as 0xA5 would also catch zeros, but it would miss a run of that same constant, which the input can now supply.

The pattern should not disturb the model. `RamWindow` documents that device DMA reaches RAM from 1 MiB upwards and that a transfer leaving this window fails whole, so the model neither reads nor writes the guard when it behaves. The program area begins at 0x100000 and is still cleared for each run. Because `ram` is static, the pattern has to be written again after every `std::fill`, not just once. I keep the guard's size as it is, so the extra cost per run is one short loop.

Truncated inputs behave as they do for the other operations. If the bytes end inside the shared fields, the contents or the payload, the operation breaks out of the loop without sending anything, and the final four sequencer steps and the guard check still run. A length of 0 is valid: `take` skips the copy for zero bytes, so the null pointer an empty vector may return is never used.

One visible consequence remains. A saved input that happens to have a 5 where an operation code is expected is now parsed differently from that point on, because the byte used to be ignored. That is the normal price of a new code in this format, and inputs using only codes 0 to 4 are unaffected. For seeds, I would keep one operation 3 request, one operation 5 block write with a nonzero payload into the program area, one lock request with a nonzero extended tcode, and one operation 5 cut off inside its payload.

@@ -8,6 +8,9 @@
 //   2 a step of the model's own thread
 //   3 a remote node's request: u8 PHY, u8 tcode, u16 offset high, u32 offset low, u16 length
 //   4 the bus: u8 0 reset, 1 a node added, 2 the first node removed
+//   5 a remote node's request with contents: the fields of 3, then u8 label,
+//     u16 extended tcode, u32 quadlet, the payload (length bytes)
+// The request of 3 has a payload of zeros and its offset's low half as its quadlet.
 #include "hardware/device/RamWindow.h"
 #include "hardware/device/SequencerThread.h"
 #include "hardware/ieee1394/OhciModel.h"
@@ -23,6 +26,13 @@
 constexpr uint32_t ramBytes = 2 * 1024 * 1024;
 constexpr uint32_t programArea = 0x100000;
 constexpr uint32_t guardBytes = 0x1000; // below the DMA window: nothing may land there
+
+// What the guard holds during a run: never 0, so that zeros landing there show
+// too, and never the same in two neighbouring bytes.
+constexpr uint8_t guardByte(uint32_t offset)
+{
+    return uint8_t(offset % 251 + 1);
+}
 
 class Level : public InterruptOutput {
 public:
@@ -41,12 +51,39 @@
     return setup;
 }
 
+// The fields every remote request starts with; its payload is zeros so far.
+// False when the bytes end within them.
+bool takeRequest(TestKit::FuzzInput& in, uint8_t& phy, Ieee1394Packet& request)
+{
+    uint16_t high;
+    uint32_t low;
+    if (!in.value(phy) || !in.value(request.tcode) || !in.value(high) || !in.value(low)
+        || !in.value(request.dataLength))
+        return false;
+    request.offset = uint64_t(high) << 32 | low;
+    request.data.resize(request.dataLength);
+    return true;
+}
+
+// The contents of a request whose first fields are taken: label, extended tcode,
+// quadlet and payload. False when the bytes end within them.
+bool takeContents(TestKit::FuzzInput& in, Ieee1394Packet& request)
+{
+    if (!in.value(request.tLabel) || !in.value(request.extendedTcode) || !in.value(request.quadlet)
+        || !in.take(request.data.data(), request.data.size()))
+        return false;
+    request.tLabel = uint8_t(request.tLabel & Ieee1394::HeaderLabelMask);
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static std::vector<uint8_t> ram(ramBytes);
     std::fill(ram.begin(), ram.end(), 0);
+    for (uint32_t i = 0; i < guardBytes; ++i)
+        ram[i] = guardByte(i);
     RamWindow window(ram.data(), ramBytes, ignore, "ohci");
     Level line;
     SequencerThread idle([] {});
@@ -72,14 +109,9 @@
         } else if (code == 3) {
             Ieee1394Packet request;
             uint8_t phy;
-            uint16_t high, length;
-            uint32_t low;
-            if (!in.value(phy) || !in.value(request.tcode) || !in.value(high) || !in.value(low) || !in.value(length))
+            if (!takeRequest(in, phy, request))
                 break;
-            request.offset = uint64_t(high) << 32 | low;
-            request.dataLength = length;
-            request.data.resize(length);
-            request.quadlet = low;
+            request.quadlet = uint32_t(request.offset);
             model.bus().toHost(phy, request);
         } else if (code == 4) {
             uint8_t kind;
@@ -91,11 +123,17 @@
                 model.bus().addNode(std::make_shared<Ieee1394Node>(node(added++)));
             else if (model.bus().nodeAt(0))
                 model.bus().removeNode(model.bus().nodeAt(0)->guid());
+        } else if (code == 5) {
+            Ieee1394Packet request;
+            uint8_t phy;
+            if (!takeRequest(in, phy, request) || !takeContents(in, request))
+                break;
+            model.bus().toHost(phy, request);
         }
     }
     for (int i = 0; i < 4; ++i)
         model.sequencerStep();
     for (uint32_t i = 0; i < guardBytes; ++i)
-        assert(ram[i] == 0);
+        assert(ram[i] == guardByte(i));
     return 0;
 }
